The raycast and sphere overlap benchmarks only ever run against ships of 30 tiles, while the step benchmarks also cover ships of 300. A query that becomes slow on large ships would therefore go unnoticed. Please measure raycasts and sphere overlaps in the 300-tile sea as well, as additional results. The existing two must keep their names and their scene, so that older numbers stay comparable.

`QuerySea` builds its scene with `BuildSea(30)`, so the ship size is fixed inside the template and neither `Physics_Raycast` nor `Physics_OverlapSphere` can choose another. The step benchmarks already have a `Physics/Step300TileShips` entry, so the larger sea is evidently a case worth measuring. `Rigidbody` takes the solid colliders below it as its shape, so a 300-tile ship is one body with ten times as many deck parts as a 30-tile one. A query that reaches such a body probably has to search among those parts, and that cost is what the present numbers cannot show.

The ship size belongs in the parameters of `QuerySea`, which then passes it to `BuildSea`. The ray and the sphere each move into a small function that takes the size, `RaycastSea` and `OverlapSea`, and every registered benchmark becomes a one-line call. This way the 30-tile and 300-tile variants run the same query code, and the ship size is the only difference between them. Copying the lambdas into new benchmarks would also work, but the height of 20 units or the radius of 3 could then drift apart between the two sizes.

Google Benchmark's own `Arg(30)` and `Arg(300)` would be shorter, but they append the argument to the reported name, so `Physics/Raycast` would turn into `Physics/Raycast/30`. That breaks comparison with earlier results. I keep `Physics/Raycast` and `Physics/OverlapSphere` as they are and name the new entries `Physics/Raycast300TileShips` and `Physics/OverlapSphere300TileShips`, following the step benchmark. One side effect is that a benchmark filter is a regular expression that matches part of a name, so filtering on `Physics/Raycast` now selects both sizes. Ending the filter with `$` selects the old one alone.

Running `Physics/Raycast` today calls `QuerySea(state, ...)`, which calls `BuildSea(30)`. Afterwards it reaches `BuildSea(30)` through `RaycastSea(state, 30)`, with the same ray and the same 10 unmeasured frames. `Physics/Raycast300TileShips` matches no benchmark today; afterwards it runs the same ray after `BuildSea(300)`. Both sizes report `allocs_per_query`, because that counter comes from `QuerySea` itself. The overlap buffer stays outside the lambda, so setting it up is still not measured.

The buffer holds 32 colliders, and `OverlapSphereNonAlloc` stores at most that many. Larger ships put more decks within reach of the sphere, especially where two ships overlap, so a few queries may fill it. I leave the size alone, since changing it would alter the existing benchmark too; whether it fills often enough to matter still has to be checked. There is no pass or fail result to pin down here. What is worth checking is that all four names appear in a run, and that the two old entries still use 30-tile ships.

@@ -222,11 +222,11 @@
 }
 BENCHMARK(Physics_Step300TileShips)->Name("Physics/Step300TileShips")->Unit(benchmark::kMicrosecond);
 
-// Queries into the sea with 30-tile ships, at points that walk across it.
+// Queries into the sea with ships of `tilesPerShip` tiles, at points that walk across it.
 template <class Query>
-void QuerySea(benchmark::State& state, Query query) {
+void QuerySea(benchmark::State& state, int tilesPerShip, Query query) {
     Application app;
-    BuildSea(30);
+    BuildSea(tilesPerShip);
     // No frame runs inside the loop below, so the queries all see the same still scene.
     app.RunFrames(10, Time::FixedDeltaTime());
     std::uint64_t allocations = 0;
@@ -245,22 +245,43 @@
     ReportAllocations(state, allocations, "allocs_per_query");
 }
 
-void Physics_Raycast(benchmark::State& state) {
-    QuerySea(state, [](Vector3 point) {
+void RaycastSea(benchmark::State& state, int tilesPerShip) {
+    QuerySea(state, tilesPerShip, [](Vector3 point) {
         RaycastHit hit;
         // Straight down from 20 units above the point; points over no tile count too, so the time
         // is a mix of cases.
         return Physics::Raycast(point + Vector3(0.0f, 20.0f, 0.0f), {0.0f, -1.0f, 0.0f}, hit);
     });
 }
+
+void Physics_Raycast(benchmark::State& state) {
+    RaycastSea(state, 30);
+}
 BENCHMARK(Physics_Raycast)->Name("Physics/Raycast")->Unit(benchmark::kMicrosecond);
 
-void Physics_OverlapSphere(benchmark::State& state) {
+void Physics_Raycast300TileShips(benchmark::State& state) {
+    RaycastSea(state, 300);
+}
+BENCHMARK(Physics_Raycast300TileShips)->Name("Physics/Raycast300TileShips")->Unit(benchmark::kMicrosecond);
+
+void OverlapSea(benchmark::State& state, int tilesPerShip) {
     // Kept outside the lambda so that the queries share one buffer and none has to be set up
     // inside the measured part.
     std::array<Collider*, 32> results{};
-    QuerySea(state, [&](Vector3 point) { return Physics::OverlapSphereNonAlloc(point, 3.0f, results); });
+    QuerySea(state, tilesPerShip,
+             [&](Vector3 point) { return Physics::OverlapSphereNonAlloc(point, 3.0f, results); });
+}
+
+void Physics_OverlapSphere(benchmark::State& state) {
+    OverlapSea(state, 30);
 }
 BENCHMARK(Physics_OverlapSphere)->Name("Physics/OverlapSphere")->Unit(benchmark::kMicrosecond);
 
+void Physics_OverlapSphere300TileShips(benchmark::State& state) {
+    OverlapSea(state, 300);
+}
+BENCHMARK(Physics_OverlapSphere300TileShips)
+    ->Name("Physics/OverlapSphere300TileShips")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
